The English-locale data export test promises that the Russian default locale is back before any failed ASSERT can stop it, but a failed save leaves English in force. The earlier default should return however the test ends, so one failure does not spread to later tests.

The test sets the process-wide default to English (United States), presses btnUVF, asserts that `saveData` succeeds, and only then sets the default to Russian. Its comment claims that the restoration happens before any ASSERT can stop the test. That is untrue for `ASSERT_TRUE(tools().saveData(file))`: a failed ASSERT returns from the test body at once, so the line that restores Russian is skipped. An exception thrown by the press or the save would skip it as well.

If `saveData` returns true, the default goes from English back to Russian and nothing is wrong. If it returns false, say because the temporary folder cannot be written, the default stays English for the rest of the process. A number formatted through the default locale then reads 1.5 instead of 1,5, and later tests that expect comma decimals probably fail for a reason unrelated to them. With the restoration in a destructor, the false case still reports this one failure, but the default is Russian again when the body is left.

The smallest remedy would be to keep the result of `saveData` in a variable, restore the locale and assert afterwards. That repairs this one ASSERT, but it still depends on statement order, and an exception would still get past it. I prefer a small scope object, `DefaultLocale`. Its member is a default-constructed `QLocale`, which is the current default, and it is initialised before the constructor body installs the new one. It is not copyable, because a copy would record the same earlier locale and restore it a second time.

Two consequences need care. The object brings back whatever default was in force, not a fixed Russian one; the test program probably sets Russian at its start, so the outcome is the same. English now also stays in force while the test reads the file back. That is harmless, because opening the file, reading its bytes and checking the UTF-8 mark do not consult the default locale, and the later comparison should still be confirmed to pass its decimal point explicitly. No new case is needed, since the existing checks already pin down the export itself.

@@ -42,6 +42,19 @@
 
 using window_testing::ModalWatcher;
 using window_testing::WindowTest;
+
+// Sets the default locale while it lives; the default before it comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // made before the constructor's body: the default until then
+};
 
 // Fixture for the picture's tools, reached through the window the window fixture creates.
 class LabTools : public WindowTest {
@@ -149,15 +162,14 @@
 
 TEST_F(LabTools, DataInAnEnglishLocaleHasCommasBetweenFieldsAndDecimalPoints) {
     // With an English default locale the file must still use comma fields and decimal points. The
-    // Russian default is restored before any ASSERT can stop the test, so later tests keep comma
-    // decimals.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // default before it is back when the test ends, also when an ASSERT stops it, so later tests
+    // keep comma decimals.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     press("btnUVF");
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("uhf.csv"));
     // saveData writes to the given path without asking.
     ASSERT_TRUE(tools().saveData(file));
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
